The tests that hold the shortfall rows to one run at a time always start their batch on a generator whose block is used up. A real caller's generator can stand anywhere in its block, even with a single number left, while the rows read two spins at a time. Please also check batches that start partway through a block, so that a mistake in the first reads is caught.

play_batch makes its stream with seeded_stream(20261222U) and gives it straight to the batch. seeded_stream sets the index to state_size, so undrawn_count() is 0 and the first thing a loop does is renew the block. Every estimate compared through this helper therefore begins at the first number of a fresh block. In the program the generator belongs to the caller, who may already have drawn from it, so that starting position is only one of many.

The starting position matters to this loop because ShortfallRows reads two spins at a time, and at the start of a batch its rows are still to be made. With one number left, the first pair cannot come from the current block alone. With two left it fits exactly, and with three left one spin remains after it. A batch played in slices probably resumes inside a block as well, but by then it has already made some of its rows, so it does not exercise the same start.

I want the helper to take the number of undrawn numbers the batch should find, as a last parameter that defaults to 0. Drawing with next_wheel_number() until undrawn_count() equals that value gives exactly this position. With 0 the condition already holds for the seeded stream, so nothing is drawn and the present calls play what they play today. With 1, the first draw renews the block and the later ones walk it down to its last number. I prefer this to a fixed count of draws, because how many numbers a block of 624 words yields depends on how many words are rejected. A fixed count would say nothing about how close the end is. Another seed would not help either, since seeded_stream always starts with the words used up.

The new test uses base units 1 and 0.1 with the same balance, goal and loss limit, and starts with 1, 2, 3 or 200 numbers left. The value 200 is an ordinary place inside a block, well below the roughly 360 numbers that a block yields on average. For each start, one run at a time gives the expected estimate. The forced rows then play the same 500 runs, once with max_rows and once with room for 200 rows, so that a run which reaches a row not made is probably covered from these starts too.

The checks are the runs at the goal, the generator's words and its index afterwards. The words and the index are needed because a batch that drew one number too many could still count the same runs at the goal. Both sides go through play_batch with the same number left, so they start from identical streams. The failure message names the base unit, the numbers left and the room for rows. I leave the slice at its maximum here, because this test is about where a batch starts and not about where it pauses.

@@ -36,9 +36,12 @@
     MersenneStream stream;
 };
 
+// The batch starts with `left_in_block` numbers of the stream's block not drawn
+// yet; at 0 the block is used up, as the seeding leaves it.
 Estimate play_batch(const SimulatedRun::Money& money, std::uint64_t runs, std::optional<SpinLoop> loop,
-                    std::uint64_t slice, std::size_t most_rows = ShortfallRows::max_rows) {
+                    std::uint64_t slice, std::size_t most_rows = ShortfallRows::max_rows, int left_in_block = 0) {
     MersenneStream stream = vantorel::testing::seeded_stream(20261222U);
+    while (stream.undrawn_count() != left_in_block) stream.next_wheel_number();
     StakeLadder ladder = SimulatedRun::ladder_for(money);
     RunBatch batch(money, ladder, runs, loop, most_rows);
     if (loop) {
@@ -135,6 +138,28 @@
     }
 }
 
+// A caller's generator may stand anywhere in its block when a batch starts: with
+// one number left (less than the two spins the rows read at once), with two or
+// three, or well inside the block. The rows, none of them walked yet, play the
+// same runs from there and leave the same stream as one run at a time.
+TEST(ShortfallRows, PlayAsOneRunAtATimeFromInsideABlock) {
+    const std::uint64_t whole = std::numeric_limits<std::uint64_t>::max();
+    for (const double base_unit : {1.0, 0.1}) {
+        const SimulatedRun::Money money = money_of(base_unit, 1000, 100, 500);
+        for (const int left : {1, 2, 3, 200}) {
+            const Estimate expected = play_batch(money, 500, SpinLoop::one_run, whole, ShortfallRows::max_rows, left);
+            for (const std::size_t most_rows : {ShortfallRows::max_rows, std::size_t{200}}) {
+                const std::string label = std::to_string(base_unit) + " left " + std::to_string(left) + " rows " +
+                                          std::to_string(most_rows);
+                const Estimate got = play_batch(money, 500, SpinLoop::shortfall_rows, whole, most_rows, left);
+                EXPECT_EQ(expected.at_goal, got.at_goal) << label;
+                EXPECT_EQ(expected.stream.words(), got.stream.words()) << label;
+                EXPECT_EQ(expected.stream.index(), got.stream.index()) << label;
+            }
+        }
+    }
+}
+
 // A batch paused after slices of 1 to 64 spins, with room for few rows, so
 // that its runs spend most spins away from the rows and a pause finds many of
 // them there: the run it hands over stands as a run played alone stands after
